WakeAdapterWaits is documented to end every AdapterChangeWatch::Wait in progress at once. When several watches are waiting, however, one wake can be used up by whichever wait gets to it first. The others then go on sleeping until their next periodic stop check, up to half a second later, so a stop reaches some workers late. One wake should reach each watch that is waiting. A watch that is not waiting at that moment should find the wake at its next wait, whatever other watches have done meanwhile. Change notices, timeouts and Wait's answers should stay as they are.

The header makes a clear promise about WakeAdapterWaits: it ends every Wait in progress at once, and the next one to begin if none is waiting. That is how Stop reaches a worker that is waiting for its adapter. The present Wait keeps this promise for a single watch, but not reliably for two or more.

The cause is in how Wait handles the wake. Each Wait polls g_wake.fd, which is one eventfd for the whole process, together with its own netlink socket. When p[0] is readable, it reads the counter into count. Reading an eventfd resets its counter to zero for everybody, so the first thread to read takes the wake away from all the others.

It may seem that poll has already woken all the waiters by then, but that is not enough. A thread woken inside poll looks at its descriptors again before it returns to the program. If another thread has already read the counter, the descriptor is no longer readable, nothing is ready, and poll goes back to sleep for the rest of its slice. Whether the second waiter gets out therefore depends on scheduling.

Take two watches that each call Wait(5000, stop). At the start leftUs is about 5000000, so (leftUs + 999) / 1000 gives about 5000, and slice becomes 500 because kStopCheckMs is 500. Suppose the stop is stored and the wake is given 100 ms into a slice. The first thread reads a count of 1 and asks its stop next. If the second thread looks after that read, it finds nothing and sleeps for the remaining 400 ms or so before it learns of the stop.

The same thing happens without any race when nobody is waiting. If one wake is given while both watches are between waits, the counter stands at 1. The first Wait to begin takes it, and the second finds the descriptor quiet. That order can be repeated at will, which makes it the better basis for a test.

Simply not reading the counter is no cure. poll is level-triggered, so once the counter is above zero every later poll would return at once, and each Wait would spin until its time ran out. The wake has to be taken, but each watch has to take it for itself.

I considered giving every watch its own eventfd and keeping a list of them for WakeAdapterWaits to go through. On POSIX that function may be called from a signal handler, so the list could not be guarded by a mutex, and a watch being destroyed could close a descriptor just as the handler writes to it. A fixed table of atomics could be made to work, but it brings a limit on the number of watches and rules about reusing slots. I would rather leave the writing side as it is.

An epoll set per watch does this with less machinery. OpenWakeView creates a set and registers g_wake.fd in it with EPOLLIN | EPOLLET. With edge triggering, each write to the eventfd puts one event into every set that holds it, and collecting that event from one set does not touch the others. The eventfd itself is then never read. Its 64-bit counter just grows, and no realistic number of wakes fills it.

An epoll descriptor can itself be polled, so the shape of Wait survives. p[0] becomes impl_->wakeView instead of g_wake.fd, and p[1] stays the netlink socket. TakeWake collects the event with an epoll_wait whose timeout is 0, after which that view is quiet until the next write. In the example above, the wake 100 ms into the slice makes both views readable, both polls return, and each thread goes on to ask its stop without sleeping out the other 400 ms. With the wake given between waits, each watch finds its own event when it next waits.

The order of taking and asking matters. The event is collected before the stop is asked again, as the counter is today. A wake written before the collection belongs to a stop that is already stored, so the question that follows sees it. A wake written afterwards raises a new event, and the next poll returns at once. Several wakes between two collections merge into one event, which is enough, because one question about the stop answers them all.

A watch created after an earlier wake needs a thought as well. Registering a descriptor that is already readable produces an initial event, so such a watch goes round its loop once more in its first Wait. The cost is a single extra question to stop, and it means a wake given before the watch existed is not missed. It cannot make Wait answer true, because only notices from the netlink socket do that.

The view can fail to open, for example when the process has run out of descriptors. OpenWakeView then returns -1, and poll passes over a negative descriptor, so the watch still receives change notices and still finds a stop at the end of a slice. In that rare case it is slower than today, since the shared eventfd would probably still have worked, but falling back to polling g_wake.fd would bring the spinning back. The same rule about negative descriptors lets Wait always pass both entries to poll, without choosing between 1 and 2. The constructor opens the view before the netlink socket, because it returns early when the socket cannot be made, and a watch without notices still has to be woken. The destructor closes the view, and each watch now holds one descriptor more than before.

I also move the loop that drains the netlink socket into TakeNotices, next to TakeWake, so that Wait reads as taking the wake, taking the notices and then deciding. Its behaviour is unchanged: it reads until recv has nothing more, counts ENOBUFS as a change because notices were lost, and Wait still answers true only if something was read and stop does not ask to end.

A test should pin down the sequence without the race: create two watches, let each use up its initial event in a short wait, give one wake, and then wait on each in turn with a stop function that counts its calls and answers false. Both waits should show the extra question that follows a wake, whereas today only the first one does. A second test with two threads in long waits, a stored stop and one wake should see both threads return well before a slice has run out. Neither test should be disturbed by stray adapter notices, so they are best run where the adapter list is quiet.

@@ -13,6 +13,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if_arp.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,8 +141,9 @@
   return true;
 }
 
-// Raised by WakeAdapterWaits, read by every Wait: made when the program starts, so that a
-// signal handler only writes to it.
+// Raised by WakeAdapterWaits, seen by every watch through a view of its own (OpenWakeView):
+// made when the program starts, so that a signal handler only writes to it. Never read: a
+// read would take the wake from the other watches, and its 64-bit count does not fill up.
 // Never one of the standard descriptors: made before main, it would take the number of a
 // stream the program was started without, and the program's output would go into it.
 int MakeWakeFd() {
@@ -161,6 +163,44 @@
 };
 const WakeFd g_wake;
 
+// One watch's own view of g_wake: an epoll set holding it edge-triggered, so that a write to
+// it raises every view, and taking the wake from one view leaves the others raised. A wake
+// given before the view was made shows in it too. -1 when the system gives none: a wait then
+// finds a stop only at its regular check (AdapterChangeWatch::kStopCheckMs).
+int OpenWakeView() {
+  if (g_wake.fd < 0) return -1;
+  const int view = epoll_create1(EPOLL_CLOEXEC);
+  if (view < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  if (epoll_ctl(view, EPOLL_CTL_ADD, g_wake.fd, &event) != 0) {
+    close(view);
+    return -1;
+  }
+  return view;
+}
+
+// Takes the wake from this view alone: it is quiet again until the next WakeAdapterWaits.
+void TakeWake(int view) {
+  epoll_event event{};
+  const int n = epoll_wait(view, &event, 1, 0);
+  (void)n;
+}
+
+// Every message queued so far is one notice: reads them all. Whether there was any.
+bool TakeNotices(int fd) {
+  char buf[8192];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == ENOBUFS)) {  // ENOBUFS: notices were lost, so something changed
+      any = true;
+      continue;
+    }
+    return any;
+  }
+}
+
 }  // namespace
 
 bool detail::FindAdapter(const std::string& name, const std::string& address, AdapterInfo* out, bool* linkUp,
@@ -176,10 +216,13 @@
 }
 
 struct AdapterChangeWatch::Impl {
-  int fd = -1;
+  int fd = -1;        // the rtnetlink socket; -1 when the system gives no notice
+  int wakeView = -1;  // this watch's view of g_wake; -1 when none could be made
 };
 
 AdapterChangeWatch::AdapterChangeWatch() : impl_(new Impl) {
+  // First: a watch without the system's notice is woken all the same.
+  impl_->wakeView = OpenWakeView();
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return;
   sockaddr_nl local{};
@@ -194,6 +237,7 @@
 
 AdapterChangeWatch::~AdapterChangeWatch() {
   if (impl_->fd >= 0) close(impl_->fd);
+  if (impl_->wakeView >= 0) close(impl_->wakeView);
   delete impl_;
 }
 
@@ -207,26 +251,14 @@
     const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
     if (leftUs <= 0) return false;
     const int slice = static_cast<int>(std::min<long long>((leftUs + 999) / 1000, kStopCheckMs));
-    pollfd p[2] = {{g_wake.fd, POLLIN, 0}, {impl_->fd, POLLIN, 0}};
-    if (poll(p, impl_->fd >= 0 ? 2 : 1, slice) <= 0) continue;
-    if ((p[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      const ssize_t n = read(g_wake.fd, &count, sizeof count);  // taken: the stop is asked next
-      (void)n;
-    }
+    // poll passes over a descriptor of -1: without a view the slice alone brings the stop,
+    // and without the system's notice only the time and the stop end the wait.
+    pollfd p[2] = {{impl_->wakeView, POLLIN, 0}, {impl_->fd, POLLIN, 0}};
+    if (poll(p, 2, slice) <= 0) continue;
+    if ((p[0].revents & POLLIN) != 0) TakeWake(impl_->wakeView);  // taken: the stop is asked next
     if ((p[1].revents & POLLIN) != 0) {
-      // Every message queued so far is one notice: read them all.
-      char buf[8192];
-      bool any = false;
-      for (;;) {
-        const ssize_t n = recv(impl_->fd, buf, sizeof buf, 0);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {  // ENOBUFS: notices were lost, so something changed
-          any = true;
-          continue;
-        }
-        break;
-      }
-      if (any && !(stop != nullptr && stop())) return true;
+      const bool changed = TakeNotices(impl_->fd);
+      if (changed && !(stop != nullptr && stop())) return true;
     }
   }
 }
